The text output tests check a run's text and the current print position, but not the face, size or colour that a run records. The picture is searched for how much of a colour it shows, not for where. A run recorded with the wrong style, or text painted away from its recorded position, could therefore slip through. Please cover these: the style a run keeps after the settings change, the distance a printed number moves the position, the start of text printed at a column, and the place where text appears in the window.

The play window keeps its text as a list of `PrintedRun` entries, and each entry holds more than its text. It has a `face`, a `pointSize`, a `color` and a `position`, and the window draws from what it has kept whenever it is painted. If one of these members is wrong, the banner is wrong on the next repaint, even though the text itself is correct. That makes the members worth checking in their own right.

The number check compares the texts of the two runs and stops there. For the value 70 it establishes that the second run reads " 70 ", with a space where a minus sign would stand and a space at the end. It says nothing about `textPosition()` afterwards. If `printNumber` moved the position by the width of "70" alone, the three comparisons would still hold, while the next text would land too close to the digits.

The column check has a similar end point. For column 40 it expects `textPosition()` to be 39 average character widths from the left, at the unchanged `y`. That covers the position the window reports, but not the position at which the next run is recorded. The two should agree, and a player sees only the result of the second one.

The picture helper has a different limit. `pixelsOf` returns how many pixels match a colour, and a count carries no location. Text painted in the top left corner and text painted two columns in on the second line can give the same count. A count suits the question of whether text is still there, but it cannot answer whether text is in the right place.

For the number I add one comparison after the existing ones, and I measure with `QFontMetricsF` on `textFont()`. The expected `x` is the advance of "Score=" plus the advance of the printed number, spaces included. I add two separate advances instead of measuring the joined string, because these are two print calls and kerning across the join could make the joined width differ. For 70 the second term is the width of " 70 ", and for -10 it is the width of "-10 ", so the row data already supplies what I need.

For the column I print one more word after the existing comparison and read the position of the last run. At column 1 that position is `x` 0, and at column 40 it is 39 average widths, both at the same `y` as before. I also compare the first run with 0, 0, since "somewhere" is printed before the line break and must not move along with the current position. I leave the existing comparison in place, so a failure shows whether the move or the recording went wrong.

The style needs a test of its own, because it takes two runs with different settings. The first run is in the mincho face at 70 points in red, and the second is in the gothic face at 12 points in blue. Changing all three settings between the runs matters: if a run looked up the current settings instead of keeping its own, the first entry would report gothic, 12 and blue. With a single run, or with the same settings twice, that mistake would stay hidden.

Between the two runs I also check that the setters themselves do nothing but set. There is still one run, `textColor()` already reports blue, and the position is still at the end of the first text. The width of that first text is measured before the settings change, because metrics taken afterwards would describe the 12 point font. The second run should then start at that width with `y` 0, because a run's position is its top left corner and both runs share a line.

I compare `face` with the face that was asked for, not with the family that Qt resolves. `PrintedRun` has a separate `font` member, described as resolved for drawing, so `face` is most likely the requested name. I leave `font` and `ascent` out of the new checks. Their exact values depend on how the window resolves the font, and comparing them would tie the test to details that the positions and the picture do not need.

To check the place in the picture I want a rectangle around the matching pixels. I considered making `pixelsOf` return both a count and a rectangle, but its callers want a plain number. A second helper, `areaOf`, is simpler to read at the point of use. Both need the same grabbed image in the same format, so the grab moves into `pictureOf`, together with the comment on why RGB32 allows an exact comparison. `pixelsOf` still counts exactly the pixels it counts now.

The unit needs care. `PrintedRun` gives positions in logical pixels, while a grabbed image has device pixels, and the two differ on a screen with a ratio above 1. `areaOf` therefore divides by the image's `devicePixelRatio()`. With a ratio of 2, matching pixels that begin at 120, 130 and span 280 by 80 become a rectangle at 60, 65 that spans 140 by 40. With a ratio of 1 the numbers stay as they are. When nothing matches, the rectangle has no width or height, so `isEmpty()` is true.

The drawing test first makes sure that the window shows no pure red before anything is printed, since any such pixel would be mistaken for text. It then breaks the line and moves to column 3 before printing "HELLO" at 40 points. The offset is deliberate: at 0, 0 a painter that ignored the recorded position would still pass. After the offset, letters drawn in the corner start above the expected rectangle, and `contains` fails.

I ask for containment, not for an exact rectangle. The expected area runs from the start position to the print position after the text, and one line spacing down. Capital letters leave some room inside it on every side, and blended edge pixels do not match red at all, so an exact comparison would depend on the font the machine resolves. The separate check that the red area is not empty is needed as well, because missing text should fail with its own clear message.

No other code has to change, since these tests only use accessors that `PlayWindow` already offers. The description at the top should say that a run keeps its place and style and that the picture has to agree with it, because this is now part of what the tests establish. Its advice to set the font before taking metrics stays, and the new style test follows it on purpose.

@@ -3,8 +3,9 @@
  * font is really used and how long the printed text stays. Expected positions are not fixed pixels
  * but are measured with QFontMetricsF on the window's own textFont, so they hold for whichever
  * font the machine resolves. The tests read back two things, the list of runs in printed() and the
- * pixels of a grabbed picture. Font face and size must be set before the metrics are taken,
- * because the metrics describe the font as it was then.
+ * pixels of a grabbed picture. A run keeps the place, face, size and colour it was printed with,
+ * and the picture has to show it at that place. Font face and size must be set before the metrics
+ * are taken, because the metrics describe the font as it was then.
  */
 #include "support.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
+// The window as it paints itself now. RGB32 has no transparency, so an opaque colour can be
+// compared exactly. Blended pixels at the edges of letters do not match it.
+QImage pictureOf(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels that show exactly `color`, in logical pixels like the
+// text positions. Empty when no pixel shows it.
+QRectF areaOf(QWidget &window, const QColor &color)
+{
+    const QImage shown = pictureOf(window);
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+    const qreal ratio = shown.devicePixelRatio();
+    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+}
+
 // How many pixels of the window show exactly `color`.
 int pixelsOf(QWidget &window, const QColor &color)
 {
-    // RGB32 has no transparency, so an opaque colour can be compared exactly. Blended pixels at
-    // the edges of letters do not match and are not counted.
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pictureOf(window);
     int count = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -47,6 +67,8 @@
     void japaneseFacesFallBackToTheSameStyle_data();
     void japaneseFacesFallBackToTheSameStyle();
     void pointSizesConvertAt96Dpi();
+    void runsKeepTheStyleTheyWerePrintedIn();
+    void textIsDrawnWhereItsRunSays();
     void surfaceKeepsWhatWasPrintedUntilCleared();
 };
 
@@ -74,6 +96,10 @@
     QCOMPARE(window.printed().size(), 2);
     QCOMPARE(window.printed().at(1).text, printed);
     QCOMPARE(window.printed().at(0).text + window.printed().at(1).text, "Score=" + printed);
+    // The spaces around the number count towards its width, so the next text keeps clear of it.
+    const QFontMetricsF metrics(window.textFont());
+    QCOMPARE(window.textPosition().x(),
+             metrics.horizontalAdvance("Score=") + metrics.horizontalAdvance(printed));
 }
 
 void TextOutputTest::printingMovesAlongTheLine()
@@ -135,6 +161,10 @@
     const qreal average = QFontMetricsF(window.textFont()).averageCharWidth();
     // Columns count from 1: column 1 is x 0 and column 40 lies 39 average widths to the right.
     QCOMPARE(window.textPosition(), QPointF((column - 1) * average, y));
+    // The next text begins at the column, and the run on the first line stays where it was.
+    window.printText(QStringLiteral("home"));
+    QCOMPARE(window.printed().last().position, QPointF((column - 1) * average, y));
+    QCOMPARE(window.printed().first().position, QPointF(0, 0));
 }
 
 void TextOutputTest::japaneseFacesFallBackToTheSameStyle_data()
@@ -171,6 +201,68 @@
     window.setFontSize(130);
     // 130 points * 96 / 72 = 173.3, which comes out as 173 pixels.
     QCOMPARE(QFontInfo(window.textFont()).pixelSize(), 173);
+}
+
+void TextOutputTest::runsKeepTheStyleTheyWerePrintedIn()
+{
+    PlayWindow &window = StartGame();
+    const QString mincho = QStringLiteral("ＭＳ Ｐ明朝");
+    const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
+    const QString cry = QStringLiteral("嗚呼、");
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    window.setFontFace(mincho);
+    window.setFontSize(70);
+    window.setTextColor(red);
+    const qreal width = QFontMetricsF(window.textFont()).horizontalAdvance(cry);
+    window.printText(cry);
+
+    window.setFontFace(gothic);
+    window.setFontSize(12);
+    window.setTextColor(blue);
+    // The setters print nothing and leave the position alone.
+    QCOMPARE(window.textColor(), blue);
+    QCOMPARE(window.printed().size(), 1);
+    QCOMPARE(window.textPosition(), QPointF(width, 0));
+    window.printText(QStringLiteral("somewhere"));
+    QCOMPARE(window.printed().size(), 2);
+
+    // All three settings differ between the runs, so a run that followed the current settings
+    // would show it here.
+    const PrintedRun first = window.printed().at(0);
+    QCOMPARE(first.face, mincho);
+    QCOMPARE(first.pointSize, 70);
+    QCOMPARE(first.color, red);
+    const PrintedRun second = window.printed().at(1);
+    QCOMPARE(second.face, gothic);
+    QCOMPARE(second.pointSize, 12);
+    QCOMPARE(second.color, blue);
+    // The first run was measured in its own, larger font.
+    QCOMPARE(second.position, QPointF(width, 0));
+}
+
+void TextOutputTest::textIsDrawnWhereItsRunSays()
+{
+    PlayWindow &window = StartGame();
+    const QColor red(255, 0, 0);
+    // Any red that is there before the printing would be taken for text.
+    QVERIFY(areaOf(window, red).isEmpty());
+    window.setFontFace(QStringLiteral("ＭＳ Ｐゴシック"));
+    window.setFontSize(40);
+    window.setTextColor(red);
+    // Away from the corner, so that text drawn at 0, 0 by mistake lies outside the rectangle.
+    window.lineBreak();
+    window.moveToColumn(3);
+    const QPointF start = window.textPosition();
+    window.printText(QStringLiteral("HELLO"));
+    QCOMPARE(window.printed().last().position, start);
+
+    const qreal height = QFontMetricsF(window.textFont()).lineSpacing();
+    const QRectF expected(start, QPointF(window.textPosition().x(), start.y() + height));
+    const QRectF shown = areaOf(window, red);
+    QVERIFY(!shown.isEmpty());
+    // The letters do not fill the line, so they only have to lie inside it.
+    QVERIFY(expected.contains(shown));
 }
 
 void TextOutputTest::surfaceKeepsWhatWasPrintedUntilCleared()
